Simplify the console code without changing what it does. Cutting unwanted characters from the end of a Windows text is written out by hand twice, once for system error texts and once for a typed password. `useConsole` also spells out the test for an output or error handle that `haveConsole` stands for. In `readLine`, the whole handling of a password typed at a console sits inside one branch, which makes the function hard to follow. Each of these rules should stand in one place, and `readLine` should be short enough to check at a glance. Results, messages and wiping of the typed password must stay as they are.

The console branch of `readLine` does a complete job by itself. It turns echo off, reads UTF-16 into `typed`, restores the mode, prints a line break, cuts the line end, converts to UTF-8, wipes the buffer and reports failure. The other branch reads byte by byte straight into the locked buffer and needs no mode change, no conversion and no wipe of its own. With both in one function, someone checking the wipe or the mode restore has to separate the console steps from the rest first.

The trimming is the real duplication. `lastError` pops characters off a `std::wstring` while the last one is LF, CR, a space or a period. The typed branch counts `n` down while the last unit is LF or CR. These are the same operation with two different character sets, written once against a string and once against a raw array and a count.

I want one helper that takes a `std::wstring_view` and the characters to cut, and returns the shortened view. `find_last_not_of` does the search, and adding one to its result gives the length to keep. If nothing remains, it returns `npos`, and `npos + 1` wraps to 0, so the result is empty. The wrap is well defined because the type is unsigned, but it deserves a comment.

A view matters here for more than convenience. The typed password lives in `typed`, which is wiped with `SecureZeroMemory`. A helper that took or returned a `std::wstring` would leave a second copy of the password on the heap that nobody wipes. A view only points into `typed`, so the existing wipe still covers the only UTF-16 copy this code makes. In `lastError` I can resize `message` to the length of the view, and the check for an empty message and the call to `narrow` stay untouched.

The two character sets must stay separate. A system text may lose its final period and spaces, but a password may not, because a period or a space at its end is part of what the user chose. A typed `abc. ` followed by CR LF must still come out as `abc. `, with only the line end gone. That is why the set is a parameter and not a fixed list inside the helper.

Two inputs show that the results match. For the system text `Access is denied.` plus CR LF, the present loop pops LF, CR and the period and leaves 16 characters. The helper finds the final `d` at index 15 and keeps 16. For a typed `abc` plus CR LF, `n` starts at 5 and the present loop brings it to 3. The view of 5 units is cut to 3, and the conversion yields 3 bytes either way.

The typed branch becomes a function of its own that takes the handle, the saved mode and the `Password`, and returns whether the read succeeded. The mode has to be passed in because `readLine` already obtains it while deciding whether the handle is a console, and a second query would be pointless. Inside, a single `if (ok)` around trimming and conversion replaces the repeated tests of `ok`. The wipe comes after that block, so it runs on failure as well, and the mode restore and the line break on `stderr` still follow the read directly.

On a failed read the present code stores false in `tooLong` and 0 in `length`, whereas the new function leaves both fields alone. That is equivalent only if `readLine` has reset them before it reaches this point, which I still have to check. The other edge cases carry over. Enter alone gives an empty view, so `tooLong` stays false even though the conversion returns 0. A line of 600 `é` characters needs 1200 bytes, more than the 1024 of `RIVO_PASSWORD_MAX`, so the conversion returns 0 for a line that is not empty and `tooLong` becomes true.

I leave the byte-by-byte branch where it is. It has no scratch buffer and no mode to restore, so moving it would only shuffle code around. In `useConsole`, the condition `usable(gOutput) || usable(gError)` is the question `haveConsole` answers for the main program, so calling it there keeps the two from drifting apart. I have to confirm that its body is exactly this test. It still comes before `AttachConsole`, so an inherited handle continues to prevent attaching. I also include `<string_view>` directly, since a helper signature now depends on it.

Tests should pin down behaviour, not structure. A password line typed at a console should keep a trailing space and period, lose its CR LF, and be reported as too long when its UTF-8 form exceeds the limit. An error text should still end without its period, and the console mode should be the same after the read as before it. The signatures of `readLine`, `lastError` and `useConsole` do not change, so no caller needs to be touched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "wide.h"
@@ -41,6 +42,38 @@
                          0, nullptr);
 }
 
+// The text without the characters of cut that stand at its end. The result points into text, so no
+// copy of it is made.
+std::wstring_view withoutEnd(std::wstring_view text, const wchar_t* cut) {
+    // When nothing is to be kept, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(cut) + 1);
+}
+
+// Reads one line typed at a console, without echo, into out as UTF-8. mode is the console's present
+// mode, which is set again afterwards. Gives false when the console cannot be read.
+bool readTyped(HANDLE from, DWORD mode, Password& out) {
+    ::SetConsoleMode(from, (mode | ENABLE_LINE_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
+    // The line comes as UTF-16, into a buffer that is wiped before it goes. ReadConsoleW is allowed
+    // RIVO_PASSWORD_MAX + 2 units, enough for a full-length line plus its CR LF.
+    wchar_t typed[RIVO_PASSWORD_MAX + 3];
+    DWORD n = 0;
+    const BOOL ok = ::ReadConsoleW(from, typed, RIVO_PASSWORD_MAX + 2, &n, nullptr);
+    ::SetConsoleMode(from, mode);
+    put(stderr, "\n");
+    if (ok) {
+        const std::wstring_view line = withoutEnd(std::wstring_view(typed, n), L"\r\n");
+        // WideCharToMultiByte returns 0 when the UTF-8 would not fit in RIVO_PASSWORD_MAX bytes. A
+        // zero from a non-empty line is therefore read as too long.
+        const int bytes =
+            ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), out.bytes,
+                                  RIVO_PASSWORD_MAX, nullptr, nullptr);
+        out.tooLong = !line.empty() && bytes == 0;
+        out.length = static_cast<std::size_t>(bytes);
+    }
+    ::SecureZeroMemory(typed, sizeof typed);
+    return ok != 0;
+}
+
 }  // namespace
 
 void useConsole() {
@@ -49,7 +82,7 @@
     gError = ::GetStdHandle(STD_ERROR_HANDLE);
     // Any inherited output or error handle wins. The parent's console is taken only when both are
     // missing and AttachConsole succeeds.
-    if (usable(gOutput) || usable(gError) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (haveConsole() || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
     gOutput = openConsole(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     // Both output and error then write through the one console output handle.
     gError = gOutput;
@@ -101,9 +134,7 @@
     if (text != nullptr) ::LocalFree(text);
     // System texts end in a period and CR LF; all trailing periods, spaces, CRs and LFs are cut,
     // so a text ending in ".\r\n" loses all three.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.'))
-        message.pop_back();
+    message.resize(withoutEnd(message, L"\r\n .").size());
     // With no system text for the code, the number is given instead, as "error 1234".
     if (message.empty()) return "error " + std::to_string(code);
     return narrow(message);
@@ -116,26 +147,7 @@
     if (out.bytes == nullptr || !usable(from)) return Got::error;
     DWORD mode = 0;
     if (::GetConsoleMode(from, &mode)) {
-        // Typed: one line as UTF-16, without echo, into a buffer that is
-        // wiped before it goes.
-        ::SetConsoleMode(from, (mode | ENABLE_LINE_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
-        // ReadConsoleW is allowed RIVO_PASSWORD_MAX + 2 units, enough for a full-length line plus
-        // its CR LF.
-        wchar_t typed[RIVO_PASSWORD_MAX + 3];
-        DWORD n = 0;
-        const BOOL ok = ::ReadConsoleW(from, typed, RIVO_PASSWORD_MAX + 2, &n, nullptr);
-        ::SetConsoleMode(from, mode);
-        put(stderr, "\n");
-        while (ok && n > 0 && (typed[n - 1] == L'\n' || typed[n - 1] == L'\r')) --n;
-        // WideCharToMultiByte returns 0 when the UTF-8 would not fit in RIVO_PASSWORD_MAX bytes. A
-        // zero from a non-empty line is therefore read as too long on the next line.
-        const int bytes = ok ? ::WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(n),
-                                                     out.bytes, RIVO_PASSWORD_MAX, nullptr, nullptr)
-                             : 0;
-        out.tooLong = ok && n > 0 && bytes == 0;
-        out.length = static_cast<std::size_t>(bytes);
-        ::SecureZeroMemory(typed, sizeof typed);
-        if (!ok) return Got::error;
+        if (!readTyped(from, mode, out)) return Got::error;
     } else {
         // Byte by byte straight into the locked buffer, so nothing after the
         // line is consumed and no copy of the password is left elsewhere.
